The zip64 archive tests mostly count members, so they can pass when the archive is wrong. The 70000-member test never shows that the member list honours the central directory, because a list built from local headers alone has the same length. The test beyond 4 GB judges its final rewrite by file size and name order, although its comment speaks of offsets, and it ignores whether the members were read whole. Make both tests check which members are present, where the directory places them after a change, and that the rewritten members keep their content.

Both tests build an archive by hand, change it through our own code and read it back. The weak point is what they compare afterwards. In the 70000-member test the comparisons on our side are two sizes of `MemberList()`, 70000 before the addition and 70001 after it. In the 4 GB test the last step compares the file size with 4096 and the order of two names. These are necessary conditions, but several faults that these tests exist to catch would satisfy them too.

The member list is the clearest case. `TZipArchive` builds it by walking local file headers, and the scan then leaves out entries that the central directory no longer names. When the directory cannot be read, every local entry counts. In the present archive each local entry is also in the directory, so the fallback and the correct path both give 70000, and then 70001. The size therefore says nothing about whether the list took a directory of more than 65535 entries into account.

What separates the two paths is a member whose bytes are still in the file but which the directory no longer names. A deletion produces exactly that, since small deletions are done in place: the directory gets shorter and the member's bytes remain as dead space. Deleting `000000` from the archive of 70001 members frees only 36 bytes, a 30-byte local header plus a 6-byte name, which is far below the 256 KB that a rewrite requires. A list that respects the directory then has 70000 entries and starts with `000001`. A list that fell back to the local headers has 70001 and still starts with `000000`.

That argument only holds if the deletion really happens in place, so the test should pin it down. The directory's first entry must be `000001` with a local offset of `kLocalHeaderSize + 6`, which is 36. Had the archive been rewritten, that offset would be 0 and the check on the list would prove nothing. I read the list through a fresh `TZipArchive`, so the result comes from the file and not from anything the first component still holds.

Counts also hide the wrong members. I want the first and last names checked before the addition, and the last one after it. On the libzip side, index 65535 should be `065535`, which is the first index past what a 16-bit count can express. For the Python script I widen the set of members it reads to the first three, five around index 65535 and the last three. In an archive of two or three members the middle slice is simply empty, so the same script still serves the 4 GB test. Reading all 70001 members in Python would also work, but libzip already reads each of them, so the extra time buys little.

The final step of the 4 GB test has a more concrete hole. It evaluates `readWithLibzip(archive).order` and discards `ok`. That helper appends a member's name even when reading its data fails, and only then leaves its loop. If the data of `added` were damaged by the rewrite, `added` being the last member, the order would still be `far`, `added` and the present check would pass. Keeping the whole `Contents` and testing `ok`, the order and both members' bytes closes this: the same damage now fails on `ok`.

The comment above that step says the rewrite brings the offsets back below 4 GB, yet no offset is looked at. I read the directory after the rewrite and expect the first member at offset 0 and the second below the start of the directory. I do not pin the second offset to an exact number, because how tightly a rewrite packs members is not what this test is about. The file size limit of 4096 stays as it is.

The append before it deserves the same treatment. The writer documents that a new member goes where the old central directory stood, so its offset is known: `far` is 5368709120, the `far` member takes 30 + 3 + 8 bytes, and `end` is 5368709161. Today the appended archive is checked only through outside readers. I expect three entries, with `far` still at its old offset and the added one at `end`. For this `end` has to be declared beside `far` instead of inside the block that writes the file.

Reading the directory is now needed in four places, so a small helper that opens the archive and passes its size to `readCentralDirectory` is worthwhile. The present code computes that size by encoding the whole directory a second time, and the size of the file on disk gives the same value for a file that ends with the directory. An archive that cannot be opened still fails the test, because reading from the invalid descriptor should throw.

Where a check is followed by `first()`, `last()` or an index, the size comparison has to be an `ASSERT_EQ`. With `EXPECT_EQ` an empty list would go on to an invalid access and bury the real failure. The stricter form loses nothing, since the value compared is the same.

I leave libzip out of the check after the in-place deletion. `readWithLibzip` opens archives with consistency checking, and how that treats dead space at the very front of a file probably depends on the library's version. Python's reader and our own two are enough there: Python confirms 70000 entries with `added` at the end, while our readers confirm the first name and its offset.

@@ -37,12 +37,20 @@
     return zipfmt::encodeLocalHeader(e) + data;
 }
 
-// Python reads the directory, each of the last members, and the added one.
+// The central directory of `archive` as it stands on disk, through our own reader.
+zipfmt::CentralDirectory directoryOf(const QString &archive)
+{
+    const zipio::Fd fd = zipio::openFile(archive, O_RDONLY);
+    return zipfmt::readCentralDirectory(fd.get(), QFileInfo(archive).size());
+}
+
+// Python reads the directory, the first members, those around the limit of the plain
+// count (where there are so many), the last ones, and the added one.
 const char kReadBack[] = "import sys,zipfile\n"
                          "z=zipfile.ZipFile(sys.argv[1])\n"
                          "infos=z.infolist()\n"
                          "assert len(infos)==int(sys.argv[2]), len(infos)\n"
-                         "for i in infos[-3:]: z.read(i)\n"
+                         "for i in infos[:3]+infos[65533:65538]+infos[-3:]: z.read(i)\n"
                          "assert infos[-1].filename==sys.argv[3]\n"
                          "assert z.read(infos[-1])==b'added'\n";
 
@@ -60,13 +68,32 @@
     }
     TZipArchive zip;
     zip.setZipFilename(archive);
-    EXPECT_EQ(zip.MemberList().size(), 70000);
+    ASSERT_EQ(zip.MemberList().size(), 70000);
+    EXPECT_EQ(zip.MemberList().first().fileName, QString("000000"));
+    EXPECT_EQ(zip.MemberList().last().fileName, QString("069999"));
     ASSERT_TRUE(AddToArchive(zip, archive, writeFile(tmp.path() + "/added", "added")));
-    EXPECT_EQ(zip.MemberList().size(), 70001);
+    ASSERT_EQ(zip.MemberList().size(), 70001);
+    EXPECT_EQ(zip.MemberList().last().fileName, QString("added"));
     EXPECT_TRUE(runPython(kReadBack, {archive, "70001", "added"}));
     const Contents c = readWithLibzip(archive);
     EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.order.size(), 70001);
+    ASSERT_EQ(c.order.size(), 70001);
+    EXPECT_EQ(c.order.at(65535), QString("065535"));
+    EXPECT_EQ(c.members.value("added"), QByteArray("added"));
+
+    // The member list counts every local header when the directory cannot be read. Only
+    // a member deleted in place, whose bytes stay, tells the two apart.
+    ASSERT_TRUE(DeleteFromArchive(zip, archive, "000000"));
+    const zipfmt::CentralDirectory cd = directoryOf(archive);
+    ASSERT_EQ(cd.entries.size(), 70000);
+    EXPECT_EQ(cd.entries.first().name, QByteArray("000001"));
+    EXPECT_EQ(cd.entries.first().localOffset, quint64(zipfmt::kLocalHeaderSize + 6));
+    TZipArchive reread;
+    reread.setZipFilename(archive);
+    ASSERT_EQ(reread.MemberList().size(), 70000);
+    EXPECT_EQ(reread.MemberList().first().fileName, QString("000001"));
+    EXPECT_EQ(reread.MemberList().last().fileName, QString("added"));
+    EXPECT_TRUE(runPython(kReadBack, {archive, "70000", "added"}));
 }
 
 TEST(ArchiveZip64, MembersBeyondFourGigabytes)
@@ -75,21 +102,26 @@
     platform::ScriptedPrompts prompts;
     const QString archive = tmp.path() + "/far.zip";
     const qint64 far = 5LL << 30;
+    // Where the directory starts: after the member "far" and its 8 bytes of data.
+    const qint64 end = far + zipfmt::kLocalHeaderSize + 3 + 8;
     {
         zipio::Fd fd = zipio::openFile(archive, O_RDWR | O_CREAT, 0644);
         QList<zipfmt::CentralEntry> entries;
         zipio::writeAt(fd.get(), 0, member(0, "near", "near data", entries));
         zipio::writeAt(fd.get(), far, member(far, "far", "far data", entries));
-        const qint64 end = far + zipfmt::kLocalHeaderSize + 3 + 8;
         zipio::writeAt(fd.get(), end, zipfmt::encodeCentralDirectory(entries, quint64(end), {}));
-        const zipfmt::CentralDirectory cd =
-            zipfmt::readCentralDirectory(fd.get(), end + zipfmt::encodeCentralDirectory(entries, quint64(end), {}).size());
+        const zipfmt::CentralDirectory cd = directoryOf(archive);
         ASSERT_EQ(cd.entries.size(), 2);
+        EXPECT_EQ(cd.entries[0].localOffset, quint64(0));
         EXPECT_EQ(cd.entries[1].localOffset, quint64(far));
         EXPECT_EQ(cd.offset, quint64(end));
     }
     // An append past 4 GB, read back by others.
     EXPECT_EQ(zipwrite::addFiles(archive, {writeFile(tmp.path() + "/added", "added")}, 9), 1);
+    const zipfmt::CentralDirectory appended = directoryOf(archive);
+    ASSERT_EQ(appended.entries.size(), 3);
+    EXPECT_EQ(appended.entries[1].localOffset, quint64(far));
+    EXPECT_EQ(appended.entries[2].localOffset, quint64(end));
     const Contents c = readWithLibzip(archive);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.order, (QStringList{"near", "far", "added"}));
@@ -99,7 +131,16 @@
     // A rewrite that leaves the gap out brings the offsets back below 4 GB.
     EXPECT_EQ(zipwrite::deleteMembers(archive, {"near"}), 1);
     EXPECT_LT(QFileInfo(archive).size(), 4096);
-    EXPECT_EQ(readWithLibzip(archive).order, (QStringList{"far", "added"}));
+    const zipfmt::CentralDirectory rewritten = directoryOf(archive);
+    ASSERT_EQ(rewritten.entries.size(), 2);
+    EXPECT_EQ(rewritten.entries[0].localOffset, quint64(0));
+    EXPECT_LT(rewritten.entries[1].localOffset, rewritten.offset);
+    const Contents after = readWithLibzip(archive);
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.order, (QStringList{"far", "added"}));
+    EXPECT_EQ(after.members.value("far"), QByteArray("far data"));
+    EXPECT_EQ(after.members.value("added"), QByteArray("added"));
+    EXPECT_TRUE(runPython(kReadBack, {archive, "2", "added"}));
 }
 
 } // namespace
